When the usage ledger cannot be written, the waiting bytes go to the recovery file, but only those of interfaces and applications. The bytes waiting per network are left out, so after a recovery the interface totals come back while the networks no longer add up to them. Please carry the per-network bytes through the recovery file too, with each network's name, type, UUID and SSID. Existing recovery files must still be read, and an older version of the program must still accept the new ones. If the network data in the file is damaged, refuse the file as for other damaged lines.

The format comment above writeRecovery() lists what the recovery file holds: a mark line, hour lines for interfaces, app lines for applications, and a closing "end". There is no line for networks. The function itself agrees with the comment, because right after the app lines it appends "end" and hands the text to writeFileAtomically(). Whatever waits in m_networks at that moment is therefore not in the file.

That matters because NetworkRows promises that the networks of an interface add up to the interface's own rows. A recovery breaks the promise without any message: the interface bytes return, and their split by network does not. The recorder passes both kinds of bytes for the same tick, so in normal use the split is there to be saved.

Take hour 2025031417, in which eth0 receives 1000 bytes and sends 200 over a network with the key home, the name and SSID "Home Net", the type wifi and no UUID. Today the file gets "hour 2025031417 0 1000 200 eth0" for a hardware interface and then "end". A later start that reads this file knows about 1000 and 200 on eth0 and nothing about home.

With the change, the same state gives the same hour line and the same "end", followed by "networks", then "net 2025031417 1000 200 eth0 home Home%20Net wifi  Home%20Net", then a second "end". The two spaces after wifi enclose the empty UUID, which split() still returns as a field. Reading the file puts 1000 and 200 back under home on eth0.

The most obvious solution is to put net lines among the hour and app lines. I decide against it because the present reader sets good to false for a word it does not know, which refuses the whole file. Someone who goes back to an older version would then lose the interface and application bytes as well, which is worse than losing the split.

The present loop offers a better place. It stops at the first "end", and nothing behind that line is looked at. A second part behind it is therefore invisible to the older reader, which goes on accepting the file. The heading line stays "flowtally-usage-recovery 1" for the same reason. I write the second part only when m_networks has bytes waiting, so a file without network bytes is the same byte for byte as it is now.

The new reader has to look one line past the first "end". If that line is "networks", it parses the lines that follow up to the next "end". If it is anything else, including the empty piece that split() gives after the last line break, the rest is ignored as it is today. This is also how recovery files already on disk keep working: they simply have no second part. For this the loop index has to outlive the first loop, so I declare it before the loop.

For damage in the second part there are two choices: drop only the split, or refuse the file. The comment on readRecovery() says that one damaged line means no row is added, and I keep to that rule. Taking the interface bytes without their split would produce the very mismatch this change is meant to remove, and it would do so silently.

A cut needs its own check. If the file breaks off in the middle of an SSID, the shortened line still has ten fields and its numbers are good, so parsing alone would accept it. After the second loop I therefore also require that the index is still inside the list, which means that a closing "end" was found. The file is written atomically, so this should be rare, but the first part already insists on its own "end" and the second should too.

Adding the parsed rows needs more care than for applications. NetworkRows::write() is given the ids of the interfaces just written, and HourRowWriter documents SQLITE_CORRUPT for a part without a value. isDamage() counts that code as damage, so a network row whose interface is unknown could probably get a healthy ledger renamed aside. I therefore add a network row only if m_pending holds an entry for the same hour and interface.

That check runs after the hour rows have gone through addHour(), which files them in m_pending. It also covers an empty interface name, since addHour() does not file one. Rows with zero bytes are left out, as they are for applications. m_newestHour needs no further update here, because a network row is accepted only for an hour that has already passed through addHour().

Each network line has ten fields, and their order must match between the writer and the reader. I keep both directions in one small struct in the anonymous namespace instead of spreading them over the two functions. The texts are percent-encoded like the others, so a space or a line break in an SSID cannot split a line. If no identity is known for a key, the key serves as the name and the other texts are empty, which follows what the app lines do.

Recovery::rows needs a decision. It is the sum of the hour and app lines, and callers may use it in a message or a test. The network lines describe bytes that the hour lines already carry, so counting them would change the number without any more traffic being recovered. I leave the sum as it is and say so in the comment.

A test should file the same bytes through add() and addNetwork(), write the recovery file, read it into a fresh ledger and compare what networks().forEachPending() and who() give, with a space in the SSID and an empty UUID. Further cases should cover a file without the second part, one cut inside it, a damaged number in a net line, and a net line for an interface without an hour line, after which save() must succeed and lastSetAside() must stay empty. One more check should confirm that without network bytes the file still finishes at its first "end".

@@ -32,6 +32,52 @@
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
+
+// The line that opens the networks' part of a recovery file (see writeRecovery()).
+constexpr char kNetworksHeading[] = "networks";
+
+// One line of that part: the bytes an interface carried over a network in one hour. Writing and
+// parsing stand side by side because both depend on the same order of the ten fields.
+struct NetworkLine
+{
+    std::int64_t hour = 0;
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+    QString interfaceName;
+    NetworkRows::Who who;
+
+    QByteArray toText() const
+    {
+        QByteArray text = "net " + QByteArray::number(static_cast<qlonglong>(hour)) + ' ' +
+                          QByteArray::number(static_cast<qulonglong>(received)) + ' ' +
+                          QByteArray::number(static_cast<qulonglong>(sent));
+        for (const QString& field : {interfaceName, who.key, who.name, who.type, who.uuid, who.ssid}) {
+            text += ' ';
+            text += field.toUtf8().toPercentEncoding();
+        }
+        text += '\n';
+        return text;
+    }
+
+    // Takes the line without its line break. Returns false when it is damaged or another kind of
+    // line.
+    bool parse(const QByteArray& line)
+    {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() != 10 || f[0] != "net")
+            return false;
+        const auto decode = [](const QByteArray& text) {
+            return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+        };
+        bool hourOk = false, receivedOk = false, sentOk = false;
+        hour = f[1].toLongLong(&hourOk);
+        received = f[2].toULongLong(&receivedOk);
+        sent = f[3].toULongLong(&sentOk);
+        interfaceName = decode(f[4]);
+        who = {decode(f[5]), decode(f[6]), decode(f[7]), decode(f[8]), decode(f[9])};
+        return hourOk && receivedOk && sentOk;
+    }
+};
 
 } // namespace
 
@@ -545,6 +591,12 @@
 //   hour <hour key> <kind> <received> <sent> <interface>
 //   app <hour key> <loopback 0|1> <received> <sent> <key> <name> <icon>
 //   end
+// When bytes of networks wait as well, a second part follows:
+//   networks
+//   net <hour key> <received> <sent> <interface> <key> <name> <type> <uuid> <ssid>
+//   end
+// It stands behind the first "end" because a program that does not know it stops reading there
+// and still takes the lines before; a net line among those would make it refuse the file.
 bool UsageLedger::writeRecovery(const SaveMark& mark, QString* why)
 {
     // Percent-encoding turns a space into %20 and a line break into %0A, so readRecovery() can
@@ -574,6 +626,19 @@
                 encode(who ? who->name : key) + ' ' + encode(who ? who->icon : QString()) + '\n';
     });
     text += "end\n";
+    if (!m_networks.empty()) {
+        text += kNetworksHeading;
+        text += '\n';
+        m_networks.forEachPending([&](std::int64_t hour, const QString& key, const QString& interfaceName,
+                                      std::uint64_t received, std::uint64_t sent) {
+            // As for the applications, the key serves as the name when no identity is known.
+            const NetworkRows::Who* who = m_networks.who(key);
+            const NetworkLine line{hour, received, sent, interfaceName,
+                                   who ? *who : NetworkRows::Who{key, key, QString(), QString(), QString()}};
+            text += line.toText();
+        });
+        text += "end\n";
+    }
     return writeFileAtomically(recoveryPath(), text, why) == 0;
 }
 
@@ -581,7 +646,9 @@
 // and recovery stays as it was. With addRows false it only reports what the file holds. A false
 // result with why empty means there is no file; with a text, the file could not be used. The added
 // rows join the pending ones, and the file is not removed here, so adding it twice counts its
-// bytes twice.
+// bytes twice. The networks' part may be missing, as in a file written while no bytes of networks
+// waited; when it is there, damage in it refuses the whole file too. Anything else behind the
+// first "end" is ignored.
 bool UsageLedger::readRecovery(Recovery* recovery, bool addRows, QString* why)
 {
     why->clear();
@@ -620,10 +687,13 @@
     };
     std::vector<Row> rows;
     std::vector<AppRow> apps;
+    std::vector<NetworkLine> networks;
     bool good = true;
     // Starts after the heading line and stops at the first "end", so the empty piece split() gives
-    // after the last line break is not taken for a damaged line.
-    for (qsizetype i = 1; i < lines.size() && good && lines[i] != "end"; ++i) {
+    // after the last line break is not taken for a damaged line. The index is kept, since the
+    // networks' part is looked for behind that "end".
+    qsizetype i = 1;
+    for (; i < lines.size() && good && lines[i] != "end"; ++i) {
         const QList<QByteArray> f = lines[i].split(' ');
         bool ok1 = false, ok2 = false, ok3 = false, ok4 = true;
         // The word and the number of fields are checked together, so later fields are read only
@@ -658,12 +728,23 @@
             good = false;
         }
     }
+    if (good && i + 1 < lines.size() && lines[i + 1] == kNetworksHeading) {
+        for (i += 2; i < lines.size() && good && lines[i] != "end"; ++i) {
+            NetworkLine line;
+            good = line.parse(lines[i]);
+            networks.push_back(std::move(line));
+        }
+        // Running out of lines means that the part was cut short. Its last line may look whole
+        // even so, with only the end of its last text gone.
+        good = good && i < lines.size();
+    }
     if (!good) {
         *why = QStringLiteral("%1 cannot be read: a line is damaged").arg(recoveryPath());
         return false;
     }
-    // Counts the lines as parsed, including rows the checks below leave out for an empty name or
-    // zero bytes.
+    // Counts the hour and app lines as parsed, including rows the checks below leave out for an
+    // empty name or zero bytes. The net lines are not counted: they only split the bytes of the
+    // hour lines.
     parsed.rows = static_cast<int>(rows.size() + apps.size());
     if (addRows) {
         for (const Row& row : rows) {
@@ -678,6 +759,14 @@
                 m_newestHour = std::max(m_newestHour, row.hour);
             }
         }
+        for (const NetworkLine& row : networks) {
+            // The hour rows are pending by now. A network row is taken only beside bytes of its
+            // interface in the same hour: without them write() might have no id for the
+            // interface, and the failure would be taken for a damaged ledger. Such an hour has
+            // passed through addHour(), so m_newestHour already covers it.
+            if ((row.received != 0 || row.sent != 0) && m_pending.contains({row.hour, row.interfaceName}))
+                m_networks.add(row.hour, row.who, row.interfaceName, row.received, row.sent);
+        }
     }
     *recovery = parsed;
     return true;
